A recording can state line settings that never took effect. When a port opens with settingsApplied false, as a raw TCP port does, the line runs at its own settings. The recording still gets the requested ones, such as "9600,N,8,1", both in the description of the port it starts with and in the events for open, close and loss. Someone reading the log later would trust a speed the line did not run at. A recording should leave the settings out for such a port and still give its number and device. Ports whose settings were applied must be recorded as they are today.

CommPortEvent carries a flag, settingsApplied, whose declaration says that false means the line runs at its own settings, with raw TCP as the example. The present capturePort() ignores that flag. It builds a CapturePort from event.port, event.device and event.settings, so the requested settings string is copied whether or not the line took it. CapturePort has only a number, a device and a settings string, so once the conversion is done nothing further along can tell that the string was only a request.

Both routes into a recording go through that conversion. currentPort() converts m_lastOpened when a recording starts while a port is open, and onPortEvent() converts the incoming event for each Opened, Closed or Lost while a recording runs. The wrong claim can therefore appear at the start of the recording and again each time the port changes state. That matters because a log is mostly read afterwards, when nobody can look at the line any more to see what it really ran at.

Take an Opened event with port 3, settings "9600,N,8,1" and settingsApplied false. Today capturePort() gives number 3, the device and settings "9600,N,8,1", exactly as it would for a port that really runs at 9600. With the change, the number and the device are the same and settings is an empty string. If the same event has settingsApplied true, the result is "9600,N,8,1" before and after, so ordinary serial ports are recorded as they are now.

Testing event.settingsApplied inside capturePort() would be enough for Opened, but not safely for Closed and Lost. The flag defaults to true in CommPortEvent, so a sender that fills in the settings on a close and does not think about the flag would claim that they were applied. I do not know that any control does this, and the senders still have to be checked. Even so, the recorder should not contradict itself between the open and the close of one port. The event that opened the port is the better authority, and m_lastOpened already keeps it. So for a close or a loss, the settings are stated only if the event itself and the event that opened the port both say they were applied.

m_lastOpened is not cleared when the port goes away, so it may describe a port that closed long ago. It may only be consulted while m_counters.isOpen() is true, which is the check currentPort() makes already. In onPortEvent() this has to happen before the switch, because the Closed and Lost cases call m_counters.closed(), and after that the counters presumably no longer report an open port. I therefore work out the answer first, keep it in a local bool and use it when the CaptureEvent is built. If a close arrives with no port open, the event's own flag decides alone.

An Opened event must not look at the earlier open at all. If a raw TCP port was open and a serial port opens next, the new event's flag is the one that counts, even if no close came in between. That is why the helper that makes the decision accepts the event's own flag for Opened and compares with the remembered event only for the other two kinds. In currentPort() the remembered event is itself the open, so its own flag is passed straight on.

Another way would be to carry the flag on to the writer and let it word the line, for example by marking the settings as requested only. That would need a new field in CapturePort and a change to the log's wording, which is a larger step than this fault calls for. Rewriting the settings in m_lastOpened is no better, since that member is a plain copy of what the control reported. Leaving the string empty uses a value that CapturePort can already hold, because its settings are empty by default.

The consequence to check is how the code that formats a log line treats an open port with empty settings. It already receives an empty CapturePort when no port is open, but there the open flag is false too, so that case proves little. A stray separator would probably be the worst result, but it should be looked at. The counters are still handed the full event, flag included, so their input does not change.

A test should open a port with settingsApplied false, start a log and check that "9600,N,8,1" is absent while the device is present. It should then close the port with an event whose flag is left at true and check that the settings are still absent. A second case should open a port while the recording runs and end it with Lost, checking that the reason is still recorded. A third should follow the unapplied port with one whose settings were applied, and expect the settings for the second port only.

@@ -3,7 +3,8 @@
  * the recorder, given an event only while a recording runs. Data and port changes go through the
  * same record() call, so they are queued in the order the signals arrive. The last opened port is
  * remembered even when nothing is recorded, because a recording started later must describe it in
- * its first line.
+ * its first line. A recording states only settings that took effect: for a port opened with
+ * settingsApplied false they are left out, at the start as well as in its port events.
  */
 #include "capture/LineCapture.h"
 
@@ -14,8 +15,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-CapturePort capturePort(const CommPortEvent &event) {
-    return CapturePort{event.port, event.device, event.settings};
+// Whether the line runs, or ran, at the settings that event names. opened is the event that opened
+// the port still open when event arrives, or null when none is. A close or a loss has to agree with
+// it: settingsApplied is true by default, so a sender that leaves it alone there would claim
+// settings which the open said were not applied.
+bool settingsInEffect(const CommPortEvent &event, const CommPortEvent *opened) {
+    if (!event.settingsApplied)
+        return false;
+    if (event.kind == CommPortEvent::Kind::Opened || opened == nullptr)
+        return true;
+    return opened->settingsApplied;
+}
+
+// The port as a recording names it. Settings that are not in effect stay empty, because a
+// CapturePort has no other way to say that they were only asked for.
+CapturePort capturePort(const CommPortEvent &event, bool settingsApplied) {
+    return CapturePort{event.port, event.device, settingsApplied ? event.settings : QString()};
 }
 } // namespace
 
@@ -43,12 +58,15 @@
 }
 
 void LineCapture::onPortEvent(const CommPortEvent &event) {
+    // Decided before the switch: it closes the counters, which tell whether m_lastOpened is still
+    // the open port.
+    const bool applied = settingsInEffect(event, m_counters.isOpen() ? &m_lastOpened : nullptr);
     CaptureEvent::Kind kind = CaptureEvent::Kind::Opened;
     switch (event.kind) {
     case CommPortEvent::Kind::Opened:
         m_counters.opened(event);
-        // Not cleared on Closed or Lost, so it may name a port that is no longer open;
-        // currentPort() checks the counters before using it.
+        // Not cleared on Closed or Lost, so it may name a port that is no longer open; the
+        // counters are checked before it is used, here and in currentPort().
         m_lastOpened = event;
         kind = CaptureEvent::Kind::Opened;
         break;
@@ -62,12 +80,19 @@
         break;
     }
     if (m_recorder.isRecording())
-        m_recorder.record(CaptureEvent{kind, event.timeNs, {}, capturePort(event), event.reason});
+        m_recorder.record(CaptureEvent{kind,
+                                       event.timeNs,
+                                       {},
+                                       capturePort(event, applied),
+                                       event.reason});
 }
 
 CapturePort LineCapture::currentPort() const {
     // With no port open, an empty CapturePort goes out together with a false open flag.
-    return m_counters.isOpen() ? capturePort(m_lastOpened) : CapturePort{};
+    if (!m_counters.isOpen())
+        return CapturePort{};
+    // m_lastOpened is the event that opened this port, so its own flag decides.
+    return capturePort(m_lastOpened, m_lastOpened.settingsApplied);
 }
 
 bool LineCapture::startRecording(const QString &path, CaptureFormat format, QString *reason,
